When the hand-off test for lines of different lengths fails, its output is hard to use. A failed status check does not say which of the three lines was being sent, and a damaged long line is reported by its contents rather than by where it went wrong. Failures should name the line concerned and give both lengths and the first differing position, with the checks as strict as today.

The loop sends three lines through the channel: an empty one, `C:\a b\c.htm`, and `big`, which has 1 << 20 code units with a lone surrogate at index 0 and a zero at index 12345. Each pass checks the received text, the status and the answer. None of these checks carries a label. If `reply.status` is wrong, the output shows two status values but not which line was in flight. If the text is wrong, `EXPECT_EQ` receives two `std::u16string` values and leaves the printing to gtest. Depending on its version, gtest probably prints both strings whole or cuts them off after a short prefix. Neither helps with a line of a million code units.

I want two things in the failure text: a name for the line, and a short description of the damage. For the name, I put the three lines in a small array with a description beside each and use `SCOPED_TRACE` at the top of the loop body. That covers the text, status and answer checks without repeating the name in each of them. The trace belongs to the thread that sets it, however, and the `Connect` check runs inside `std::async` on another thread. That check therefore streams the name itself.

For the damage, a helper returning `::testing::AssertionResult` suits better than a bare `EXPECT_TRUE(a == b)`, which would avoid the dump but say nothing about the difference. Comparing the sizes first and then the contents would still dump two long strings when the sizes agree. The helper starts with the same full `==` comparison, so what counts as intact does not change. It looks for the first difference only after that comparison has failed.

Suppose `big` arrives with a space in place of the zero at index 12345. Today the check fails and hands gtest two strings of 1048576 code units. With the helper it still fails, but the message reads "sent 1048576 code units, 1048576 arrived; the first difference is at index 12345", under a trace naming the long line. If `C:\a b\c.htm` loses its last character, the message gives 12 sent, 11 arrived and index 11. The search stops at the end of the shorter string, so a truncated line reports the index where it breaks off and nothing is read out of range.

The array is a named struct-like list rather than structured bindings, because the lambda captures the line by reference and C++17 does not allow capturing a structured binding. The array outlives every `sent.get()` in the loop, so the reference stays valid while the sender runs. The existing three inputs are the right ones to pin down: empty, ordinary, and long with awkward code units. No input changes, and a channel that passes today passes the reworded checks too.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr UINT kHandoffMessage = WM_USER + 40;
+
+// Whether a line arrived as it was sent. A failure gives the lengths and the
+// place of the first difference instead of the lines themselves, which can be
+// a million code units long.
+::testing::AssertionResult ArrivedIntact(const std::u16string& arrived, const std::u16string& sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << "sent " << sent.size() << " code units, " << arrived.size()
+                                       << " arrived; the first difference is at index " << at;
+}
 
 class InstanceChannelTest : public ::testing::Test {
  protected:
@@ -75,13 +86,23 @@
   std::u16string big(1 << 20, u'x');
   big[0] = 0xD800;  // a lone surrogate survives too
   big[12345] = 0;
-  for (const std::u16string& line : {std::u16string(), std::u16string(u"C:\\a b\\c.htm"), big}) {
+  const struct {
+    const char* name;
+    std::u16string line;
+  } cases[] = {
+      {"an empty line", u""},
+      {"a path with a space", u"C:\\a b\\c.htm"},
+      {"a very long line with a lone surrogate and a zero", big},
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(sample.name);
+    const std::u16string& line = sample.line;
     auto sent = std::async(std::launch::async, [&] {
       InstanceChannel client;
-      EXPECT_TRUE(client.Connect());
+      EXPECT_TRUE(client.Connect()) << sample.name;  // the trace is this thread's only
       return client.Send(line);
     });
-    EXPECT_EQ(AnswerNext(server, HandoffStatus::Accepted), line);
+    EXPECT_TRUE(ArrivedIntact(AnswerNext(server, HandoffStatus::Accepted), line));
     const HandoffReply reply = sent.get();
     EXPECT_EQ(reply.status, HandoffStatus::Accepted);
     EXPECT_EQ(reply.answer, static_cast<int>(line.size()));
